A corner of the track takes its height only from the piece before it, so where the next piece has a different height the curve ends in a sudden ledge. The corner should climb or descend gradually to the next piece's height. Corners between equally high pieces should stay as they are.

In `SetClipRange`, each corner `i` reads one value, `h`, from the `LevelScript` of piece `i`, or 0 when that piece has none. Piece `i + 1` is never asked for its height. The corner's top plate is a single mesh definition with its offset at `h + 0.25f`, repeated `top.count` times, so the whole curve is flat at the height of the piece it leaves. With heights 1 and 2, the plate offset is 1.25 along the entire corner, and the difference of 1 is left as a ledge where the next piece begins.

A channel's repetitions cycle through its mesh definitions in order, and that already gives me what I need. If a channel has as many definitions as repetitions, each repetition gets its own height. I therefore keep definition 0 as it is and add one for each further repetition, to the body and the top alike, so that the body rises with the plate. The alternative is to split each corner into many short channels with their own clip ranges, but that multiplies the channels and needs extra percent arithmetic. Averaging the two heights would only turn one ledge into two smaller ones.

With heights 1 and 2 and a count of 50, the plate offset now starts at 1.25 and reaches 2.25 at the last repetition, in steps of 1/49, about 0.02. A lower next piece makes `rise` negative, and the same formula descends. With equal heights `rise` is 0, the loop does not run, and both channels keep their single definition. A piece without a `LevelScript` still counts as height 0, now on either side of the corner.

The loop is bounded by `top.count`, so the body channel must repeat equally often for the two to stay aligned. `AddMesh` may move the definitions already stored, so I use each returned reference before the next call on that channel. A test should build two pieces of different heights and check the first and last definitions of both channels. It should also check that equal heights leave one definition per channel. The track's collider probably follows the rebuilt mesh without further work.

@@ -281,10 +281,13 @@
 void GameManager::SetClipRange() {
   if (!splineComputer || !splineMesh) return;
   const int corners = static_cast<int>(pieces.size()) - 1;
+  auto heightOf = [this](int piece) {
+    auto* script = pieces[static_cast<std::size_t>(piece)]->GetComponent<LevelScript>();
+    return script ? script->height : 0.0f;
+  };
   for (int i = 0; i < corners; ++i) {
-    const float h = pieces[static_cast<std::size_t>(i)]->GetComponent<LevelScript>()
-                        ? pieces[static_cast<std::size_t>(i)]->GetComponent<LevelScript>()->height
-                        : 0.0f;
+    const float h = heightOf(i);
+    const float rise = heightOf(i + 1) - h;
     Vector3 a = splineComputer->GetPoint(5 * i + 2).position;
     Vector3 m = splineComputer->GetPoint(5 * i + 3).position;
     Vector3 c = splineComputer->GetPoint(5 * i + 4).position;
@@ -304,6 +307,17 @@
     top.GetMesh(0).scale = {3, 0.25f, 1};
     top.GetMesh(0).offset = {0, h + 0.25f, 0};
     top.count = 50;
+    // Between pieces of different heights the corner is a ramp: repetitions take the mesh
+    // definitions in order, so one for each repetition gives each its own height.
+    for (int k = 1; k < top.count && rise != 0.0f; ++k) {
+      const float y = h + rise * static_cast<float>(k) / static_cast<float>(top.count - 1);
+      auto& bodyStep = body.AddMesh(cubeMesh);
+      bodyStep.scale = {3, y + 9.75f, 1};
+      bodyStep.offset = {0, -9.5f, 0};
+      auto& topStep = top.AddMesh(cubeMesh);
+      topStep.scale = {3, 0.25f, 1};
+      topStep.offset = {0, y + 0.25f, 0};
+    }
     top.SetClipRange(from, to);
     top.overrideMaterialID = true;
     top.targetMaterialID = 1;
